The table test for damage that moves the best chain back damages a single block per row, so it cannot tell whether the lowest damaged block decides or the first one found. Cover a chain with two damaged blocks, because stopping at the upper one would leave damage in the best chain.

Each row of vCases names one height in nDamaged, and the loop flips one byte in the coinbase tag of that block before it restarts the node. The declared contract of CTxDB::LoadBlockIndex is that the best chain moves back below the lowest damaged block. With one damaged block per row, the lowest damaged block and the first one found are the same block, so the word "lowest" is untested. A loader that stopped checking at the first bad block would still satisfy the rows for heights 7 and 1.

The missing input is a chain with damage at two heights. I turn the height into a list, vDamaged, ordered lowest first, and flip a byte in every block it names. The existing rows become one-element lists and keep their options and expected heights. A separate test would have to repeat the restart, the consistency check and both log checks that the loop already performs, so another row in the table is the smaller choice. An extra field for a second height would also work, but it would need a dummy value in the four rows that damage one block.

The new row damages heights 7 and 9 under the default options and expects nBestHeight to be 6. If the check started at the best block and stopped at 9, the chain would go back only to 8, and the row would fail on the height and on the "moving best chain pointer back to block 6" text. For the row "default depth", the list holds just 7, so the same byte is flipped as now and the expected height stays 6.

The check for "found bad block at" has to name one height, and the front of the list is the right one: it is the block that decides where the chain ends. In the new row it looks for height 7, which a check that ended at 9 would never report. I do not assert a message for height 9, since the aim is to pin where the chain ends up. The ordering matters for this check, so the comment on vDamaged states it.

@@ -276,20 +276,23 @@
 {
     struct Case {
         const char* name;
-        int nDamaged;                          // height whose coinbase tag gets a flipped byte
+        std::vector<int> vDamaged;             // heights, lowest first, whose coinbase tag gets a flipped byte
         std::map<std::string, std::string> mapOptions;
         int nBestAfter;
     };
     const std::vector<Case> vCases = {
-        {"default depth", 7, {}, 6},
-        {"beyond the depth", 7, {{"-checkblocks", "2"}}, 10},
-        {"whole chain", 1, {{"-checkblocks", "0"}}, 0},
-        {"level 0 checks nothing", 7, {{"-checklevel", "0"}}, 10},
+        {"default depth", {7}, {}, 6},
+        {"the lowest of two decides", {7, 9}, {}, 6},
+        {"beyond the depth", {7}, {{"-checkblocks", "2"}}, 10},
+        {"whole chain", {1}, {{"-checkblocks", "0"}}, 0},
+        {"level 0 checks nothing", {7}, {{"-checklevel", "0"}}, 10},
     };
     for (const Case& c : vCases) {
         BuildFreshChain();
-        const CBlockIndex* pindex = At(c.nDamaged);
-        FlipByte(pindex->nFile, OffsetInStoredTx(pindex, vBlocks[c.nDamaged - 1].vtx[0], {'c', 'h', 'a', 'i', 'n'}));
+        for (int nHeight : c.vDamaged) {
+            const CBlockIndex* pindex = At(nHeight);
+            FlipByte(pindex->nFile, OffsetInStoredTx(pindex, vBlocks[nHeight - 1].vtx[0], {'c', 'h', 'a', 'i', 'n'}));
+        }
 
         std::string strLog;
         EXPECT_TRUE(RestartWith(c.mapOptions, &strLog)) << c.name << "\n" << strLog;
@@ -297,7 +300,7 @@
         EXPECT_EQ(nBestHeight, c.nBestAfter) << c.name;
         EXPECT_TRUE(CChainNode::BestChainConsistent()) << c.name;
         const bool fFound = c.nBestAfter != 10;
-        EXPECT_EQ(strLog.find(strprintf("LoadBlockIndex() : *** found bad block at %d, hash=", c.nDamaged)) !=
+        EXPECT_EQ(strLog.find(strprintf("LoadBlockIndex() : *** found bad block at %d, hash=", c.vDamaged.front())) !=
                       std::string::npos,
                   fFound)
             << c.name;
